The text form of a popup menu that the tests compare leaves out the header's config button, so an extra button or a wrong caption goes unnoticed there. Make the button and its caption visible in it, and check the preset menu's button, also when the menu is built under a root item.

For a header, describe() writes the indent, a "#" and the value of Title(), and nothing else. The header widget may also carry a config button, which ConfigButton() returns, but the text says nothing about it. The comparison in the preset case therefore expects just "#张三" for the header line. That line would be the same if the button were missing or had another caption, although UPopupMenus.h promises a "改" button on this menu.

I want the button in the text itself, not in one more separate assertion on ConfigButton()->text(). An assertion would cover a single menu, while the text form covers any menu that is compared through describe(). A header with a button gets its caption in square brackets after the title, and a header without one keeps its present form. For the preset menu the header line is "#张三" today and becomes "#张三 [改]". A header titled "快捷选择" without a button gives "#快捷选择" both before and after, so a button that appears there by mistake now makes the comparison fail.

A widget action that holds some other widget leaves h null, and that case must still give a bare "#", so the button is read only when h is set. ConfigButton() is a null pointer until a button is added, so it needs its own test before text() is called. UPopupMenus.h says the button exists only when a config handler is given. The other expected lists probably come from menus built without such a handler and can stay as they are, but this has to be checked. The comment above describe() has to mention the brackets too.

The preset menu also accepts a root item, and its header and button should then land inside that submenu. I add this case with the same rows and subject. Its expected text is "套用模板" at the outer level, followed by "  #张三 [改]", "  呼吸" and "    咳嗽三天=3". This pins down that the outer menu keeps its single item and that the button moves along with the header.

@@ -31,8 +31,8 @@
     return ds;
 }
 
-// The menu as text: one line per item, indented by level; "#" marks the header, a leaf shows
-// its tag.
+// The menu as text: one line per item, indented by level; "#" marks the header, followed by the
+// caption of its config button in brackets when it has one; a leaf shows its tag.
 void describe(const QMenu *menu, int depth, QStringList &out)
 {
     // The header must be tested for first: it is a widget action without a submenu, so it would
@@ -43,7 +43,11 @@
             auto *h = qobject_cast<TPopupMenuHeader *>(wa->defaultWidget());
             // A widget action holding some other widget gives a bare "#", so the comparison fails
             // on readable text instead of on a null pointer.
-            out << indent + "#" + (h ? h->Title() : QString());
+            QString line = indent + "#" + (h ? h->Title() : QString());
+            // Written only when present, so a header without brackets is known to have no button.
+            if (h && h->ConfigButton())
+                line += " [" + h->ConfigButton()->text() + "]";
+            out << line;
         } else if (a->menu()) {
             out << indent + a->menu()->title();
             // Each level adds two spaces: a leaf under A1 and B1 is reached at depth 2 and written
@@ -247,7 +251,13 @@
         QMenu popup;
         CreateBingLiNeiRongYuShePopupMenu(&popup, nullptr, &ds, {}, QStringLiteral("西医诊断"),
                                                          QStringLiteral("张三"), nullptr);
-        QCOMPARE(describe(&popup), (QStringList{"#张三", "呼吸", "  咳嗽三天=3"}));
+        QCOMPARE(describe(&popup), (QStringList{"#张三 [改]", "呼吸", "  咳嗽三天=3"}));
+        // Under a root item the header takes its button along, and the outer menu keeps one item.
+        QMenu outer;
+        QMenu *root = outer.addMenu(QStringLiteral("套用模板"));
+        CreateBingLiNeiRongYuShePopupMenu(&outer, root, &ds, {}, QStringLiteral("西医诊断"),
+                                                         QStringLiteral("张三"), nullptr);
+        QCOMPARE(describe(&outer), (QStringList{"套用模板", "  #张三 [改]", "  呼吸", "    咳嗽三天=3"}));
         auto *h = qobject_cast<TPopupMenuHeader *>(
             qobject_cast<QWidgetAction *>(popup.actions().at(0))->defaultWidget());
         // The preset menu chooses the 3D header by itself and marks its button with Tag -1; the
